Before the window manager has answered for a window on X11, frameMargins lends it the margins of another window, and these can be wrong. They are lent in points, so a frame measured on a screen with ratio 2 comes out half as large on one with ratio 1. A maximized or full-screen window, whose frame may lack sides, also replaces what an ordinary window has told. Fractions of a point are dropped, so the margins can fall short of the frame. Borrowed margins should fit the borrowing window's scale and prefer an ordinary window's frame, and margins should round up to whole points.

On X11, frameMargins reads _NET_FRAME_EXTENTS from the window and turns four pixel counts into QMargins in points. It stores that result in the static lastKnown and returns lastKnown. If the property has not arrived yet, or is not a full answer of four 32-bit values, the function returns whatever the last successful call left there. That loan is sensible, because a window that is not shown yet needs some estimate. The trouble lies in what is being lent.

The first problem is the unit. The size lambda divides by window.devicePixelRatioF() before the value goes into lastKnown, so the stored margins are in points of the window that happened to ask. A point on one screen need not be a point on another. The property holds device pixels, and an X11 window manager probably draws frames of the same pixel size on all monitors, so pixels are what two windows really have in common.

Take a title bar of 60 pixels on a window with ratio 2. The present lines store 30 as the top margin, which is right for that window. A second window with ratio 1 and no answer yet then also gets 30, although a frame of 60 pixels takes 60 of its points. In the other direction, a 30 pixel title bar seen at ratio 1 is lent as 30 points to a window at ratio 2, where 15 would be right.

The second problem is which window does the lending. Any full answer overwrites lastKnown, including the answer for a window that fills its screen. Window managers commonly drop the side and bottom borders of a maximized window, and the whole frame of a full-screen one. After a call for a full-screen window whose property reads 0, 0, 0, 0, the next new window is told that its frame adds nothing, even if an ordinary window gave good values a moment earlier.

The third problem is rounding. The cast to int cuts off the fraction, so 37 pixels at ratio 1.5, which is about 24.67 points, becomes 24. Those 24 points are only 36 pixels, one less than the frame. A margin is room to reserve, and reserving slightly too much is harmless, while too little can push a border off the screen. WindowPeer.cpp asks for these margins only for windows that have a frame, and it probably uses them to place or limit the window, so rounding up is the safer side.

I therefore keep the raw extents in pixels and convert at the very end, with the ratio of the window that asks. A small FrameExtents struct holds the four sides in the order of the property: left, right, top, bottom. The reordering into the left, top, right, bottom of QMargins then happens by name in inPoints, which is easier to check than the indices 0, 2, 1, 3.

An alternative is to keep lastKnown as QMargins and store the ratio beside it, then rescale for a borrower. That converts twice, and the first conversion has already rounded, so the error would grow with the second. Another is a separate memory for each ratio, but then the first window on a second screen would have nothing to borrow, although the pixel values are already known. Keeping pixels avoids both drawbacks and needs less state.

Reading the property moves into readFrameExtents, which returns an optional. The conditions stay as strict as now: there must be a reply, the format must be 32, and value_len must be four. The 512 pixel limit also stays, and it still applies to pixels before the division. The optional lets frameMargins tell a window's own answer from a missing one, which the present code blurs because both cases end in the same lastKnown.

That distinction matters for windows that fill the screen. Such a window must still get its own extents back, since they are the truth about it. Only the memory for other windows should be protected. So frameMargins converts the window's own answer when there is one, and falls back to lastKnown, then to zeros, when there is none. Today the returned value and the remembered value are the same object, so they cannot differ.

I do not ignore maximized and full-screen windows completely as lenders. If the first window of the session is maximized, its title bar height is a better guess than zero, and the present code does lend it. Hence the rule is that any answer is accepted while lastKnown is empty, and after that only windows that do not fill their screen replace it. One consequence is that a first maximized window's extents stay in use until an ordinary window answers. Likewise, if the frame theme changes while only maximized windows are being asked about, borrowers see the older frame for a while. I accept both, as each window's own answer takes over once it arrives.

I considered testing for four zeros instead of asking for the window state. That would catch full-screen windows, but it would miss a maximized window that keeps its title bar and loses its borders. It would also misjudge a window manager that gives ordinary windows no frame at all, where zero is correct and worth remembering. The state can lag briefly behind the property while the window manager switches it, but a wrong loan from that moment is corrected by the next ordinary window that answers.

Rounding up needs some care with floating point. A division that is whole on paper can come out a tiny amount above the integer, and std::ceil would then add a full point. Subtracting a tolerance of one millionth before std::ceil prevents this. It cannot hide a real fraction, because with pixel counts up to 512 and the usual scale factors the fractions are far larger. Zero pixels still give zero points, and 60 pixels at ratio 2 still give 30.

Some things need no change. The branch without a connection still returns 72 at the top, since that figure is already in points and no other window is involved. The signature stays, so callers compile as before. The opening comment should say that borrowed extents are kept in pixels, because this is the part of the design that is easy to undo by accident. std::size_t is no longer named once the index lambda is gone, so cmath and optional take the place of cstddef among the includes.

A test should set the property to 4, 4, 37, 4 on an ordinary window at ratio 1.5. The present lines return 2, 24, 2, 2 in the order of QMargins, and the new ones return 3, 25, 3, 3. A second window at ratio 1 without the property should then get 4, 37, 4, 4 instead of 2, 24, 2, 2. Finally, a full-screen window with four zeros should get zeros itself, while the window without the property still gets 4, 37, 4, 4 afterwards. Since lastKnown lives as long as the process, the test has to run these steps in a fixed order.

@@ -4,7 +4,8 @@
  * selection, whether a window is unmapped, set a window's bounding shape and taskbar hints, ask
  * for and read frame extents, and grab the pointer. requestFrameMargins asks the window manager,
  * whose answer arrives as the property that frameMargins reads later, so margins are only known
- * once that has come.
+ * once that has come. Until then a window borrows the extents that another one was told, which are
+ * kept in pixels and converted to points for each window that asks.
  */
 #include "platform/linux/x11/X11Window.h"
 
@@ -15,10 +16,61 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quillbar::platform {
+
+namespace {
+
+// The sides of a frame in the order of _NET_FRAME_EXTENTS. They are in device pixels, which mean
+// the same on every screen, while points depend on the scale of one.
+struct FrameExtents {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+};
+
+// What the window manager has told of this very window; empty unless that is a full answer of four
+// 32-bit values.
+std::optional<FrameExtents> readFrameExtents(xcb_connection_t* connection, xcb_window_t window)
+{
+    static auto const atom = x11Atom(connection, "_NET_FRAME_EXTENTS");
+    constexpr std::uint32_t sides = 4;
+    XcbPtr<xcb_get_property_reply_t> const reply { xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, sides), nullptr) };
+    if (!reply || reply->format != 32 || reply->value_len != sides)
+        return std::nullopt;
+    auto const* const side
+        = static_cast<std::uint32_t const*>(xcb_get_property_value(reply.get()));
+    // Clamps each side to 512 pixels.
+    auto const size = [side](int index) { return std::min(side[index], 512U); };
+    return FrameExtents { size(0), size(1), size(2), size(3) };
+}
+
+// Converts to points at the given ratio: 60 pixels at ratio 2 give 30.
+QMargins inPoints(FrameExtents const& extents, qreal ratio)
+{
+    auto const points = [ratio](std::uint32_t pixels) {
+        // Rounds up, so that the margins never fall short of the frame: 37 pixels at ratio 1.5
+        // give 25. The tolerance keeps a whole quotient that comes out a hair too large from
+        // gaining a point.
+        constexpr qreal tolerance = 1e-6;
+        return static_cast<int>(std::ceil(pixels / ratio - tolerance));
+    };
+    return { points(extents.left), points(extents.top), points(extents.right),
+        points(extents.bottom) };
+}
+
+// Whether the window manager may have left out sides of the frame to fit the window to its screen.
+bool fillsScreen(QWidget const& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 bool isTranslucencyPossible()
 {
@@ -90,35 +142,22 @@
 
 QMargins frameMargins(QWidget const& window)
 {
-    // Shared by all windows and zero until a first full answer arrives.
-    static QMargins lastKnown;
+    // Shared by all windows and empty until a first full answer arrives.
+    static std::optional<FrameExtents> lastKnown;
     auto* const connection = x11Connection();
     if (!connection) {
         // In points: a title bar plus a panel.
         constexpr int titleBarAndPanel = 72;
         return { 0, titleBarAndPanel, 0, 0 };
     }
-    static auto const atom = x11Atom(connection, "_NET_FRAME_EXTENTS");
-    constexpr std::uint32_t sides = 4;
-    XcbPtr<xcb_get_property_reply_t> const reply { xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), atom,
-            XCB_ATOM_CARDINAL, 0, sides),
-        nullptr) };
-    // Only a full answer of four 32-bit values updates lastKnown; anything else keeps the previous
-    // margins.
-    if (reply && reply->format == 32 && reply->value_len == sides) {
-        auto const* const side
-            = static_cast<std::uint32_t const*>(xcb_get_property_value(reply.get()));
-        auto const size = [&](std::size_t index) {
-            // Clamps each side to 512 pixels, then converts to points: 60 pixels at ratio 2 gives
-            // 30.
-            return static_cast<int>(std::min(side[index], 512U) / window.devicePixelRatioF());
-        };
-        // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom,
-        // hence 0, 2, 1, 3.
-        lastKnown = { size(0), size(2), size(1), size(3) };
-    }
-    return lastKnown;
+    auto const own = readFrameExtents(connection, static_cast<xcb_window_t>(window.winId()));
+    // A window that fills its screen is a poor example for others, so it only lends its frame as
+    // long as no other is known.
+    if (own && (!lastKnown || !fillsScreen(window)))
+        lastKnown = own;
+    // The window's own answer always comes first, even one that is not lent to others.
+    auto const extents = own.value_or(lastKnown.value_or(FrameExtents {}));
+    return inPoints(extents, window.devicePixelRatioF());
 }
 
 bool takeMouse(QWidget const& window)
